The decoder tests feed the per-terminal key table, the rxvt sequences, the mouse reports and the answers to our queries in one piece only. A real link can split any of them between two bytes, and a decoder that settles too early would type the rest as text without these tests noticing. Check that they give the same events when they arrive one byte at a time. Also check an awaited answer that never finishes: it must type nothing, a lone ESC must still become the Esc key, and the next key must work once the reply timeout is up.

The fixture has one way of turning notation into events: `DecodeAll`, which hands the whole string to `Feed` in one call. The decoder therefore meets each table entry with its last byte already in the buffer. That is the easy case. What a terminal sends through SSH or a multiplexer can reach the program in several reads, and a read may end after any byte.

The header of `KeyDecoder` promises that it keeps the bytes of a sequence that has not fully arrived. `MatchFront` has a separate result for this, `Match::Partial`, next to `Complete` and `None`. Each prefix of a valid sequence has to give `Partial`. If one prefix gives `None`, its bytes are dropped and the remainder is typed as text, while a test that feeds the sequence whole still passes. That is the weakness I want to close.

Some prefixes look more delicate than others. An ESC followed by the first byte of a two-byte Cyrillic letter must wait for the second byte. Two ESC bytes in a row may be the beginning of an rxvt key with Alt. The Linux console's F1 to F5 have a second `[`, where another reader could take the sequence as finished. An X10 mouse report has three raw bytes after its `M`. I would rather cover every split point than choose a few of these by hand.

So I add a helper beside `DecodeAll` that feeds one byte, decodes, and goes on to the next. I call it `DecodeBytewise`, and it has the same two forms: one takes a decoder, for the tests that need a profile, and the other creates a decoder with the default profile. Feeding byte by byte goes through every proper prefix of a sequence in a single run, so I do not need a loop over split positions with a new decoder for each.

I keep the time at 0 for all the bytes and decode once more at `kEscTimeout` when they are all in. This matches what `DecodeAll` does with time, so the only difference between the two helpers is where the input is cut. I considered a gap between the bytes, but then the result would also depend on whether the wait counts from the first or from the latest byte. That is a question of its own, and mixing it in would make a failure harder to read.

The expected value needs no second table. `InputEvent` has a defaulted `operator==`, so I can compare the two vectors of events directly. The existing checks say what the whole sequence must mean, and the new comparison says that splitting it changes nothing. It also covers the fields that a particular test does not look at, such as `shiftBits` on a key event.

One alternative is to make `DecodeAll` do both runs and compare them inside. That would reach more tests with fewer lines, but it would also hide an assertion in a helper whose name promises only decoding. It would take in deliberately broken input as well, where the point at which the decoder gives up is less clearly settled. I prefer an explicit comparison in the tests whose input consists of whole sequences.

In the terminal table test the comparison needs a second decoder with the same `profile`, because the first one has already been used and some bytes mean different keys in different profiles. I place it after the assertion that there is exactly one event and before the branch for rows without a BIOS key, so the Ctrl-Break row is compared too. In the rxvt test I first have to keep the events in a variable, since the loop there runs over a temporary. The keys are collected from that variable exactly as before.

The mouse test gets its comparison before the branch on `c.press`. For an ignored report both vectors must be empty, which shows that no byte of a release or a wheel report is typed when it arrives separately. For a left press the comparison includes `column` and `row`, so a coordinate that is cut between its digits has to come out complete.

The query test shows the difference well. Its input, `^[[?11u^[[?62;22;52c^[[?0u`, is 23 bytes after `Seq`. Today these bytes go in with one `Feed`, and three events come out: `KittyFlags` with value 11, `DeviceAttributes`, and an event with value 0. With the helper there are 23 feeds with a decode after each. The first event may appear only at the `u` that is the sixth byte. A decoder that settled at the first `1` would give a different vector and fail the comparison. I put the input into a constant so that both calls use the same text.

The second gap concerns time. While `SetAwaitingReply(true)` is in force, a sequence begun waits `kReplyTimeout`, which is 500'000, in place of `kEscTimeout`, which is 50'000. The present tests cover answers that arrive within that wait. They leave out the answer that stops halfway and never continues. If the decoder held on to its bytes in that case, the next key the user presses would be swallowed into the remains.

Take `^[[?62;22`, fed at time 1000 with an answer awaited. The new test decodes at 1000, at 51'000, where the short wait would have ended, and at 500'999, and expects no events so far. At 501'000 the wait is over, so the remains must be gone and `Deadline()` must be `kNoDeadline`. An `x` fed at that same moment must then be the only key, with scan code 0x2D. A lone ESC takes the same path, but there the Esc key comes first and the `x` follows it.

I also check the type of each event in that test. A truncated answer must not be reported as `KittyFlags` or `DeviceAttributes`, and a loop that skipped events of other types would let that pass. I leave out a start of just ESC and `[`, because those two bytes could also be read as Alt with a bracket, and I do not want to fix a meaning for them here.

All of this describes behaviour that the decoder's header already states, so I expect the checks to hold without any change to the decoder, although that still has to be confirmed by running them. Every existing assertion stays as it is. The trace already names the key and the terminal, or the case, in the table tests, and the added message "one byte at a time" tells a failure of the split run from a failure of the whole one.

@@ -65,6 +65,25 @@
   std::vector<InputEvent> DecodeAll(std::string_view text) {
     KeyDecoder decoder(cp866_);
     return DecodeAll(text, decoder);
+  }
+  // Feeds the bytes one at a time and decodes after each, so that the decoder sees every sequence
+  // in all its unfinished stages, as when a slow link splits it. No time passes between the bytes;
+  // as in DecodeAll, only the decode at the end may settle what is still unfinished. For whole
+  // sequences the events have to be those of DecodeAll.
+  std::vector<InputEvent> DecodeBytewise(std::string_view text, KeyDecoder& decoder) {
+    const std::string bytes = Seq(text);
+    std::vector<InputEvent> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Feed(Bytes(bytes).subspan(i, 1), 0);
+      decoder.Decode(0, events);
+    }
+    decoder.Decode(KeyDecoder::kEscTimeout, events);
+    return events;
+  }
+  // The same with a new decoder of the default profile.
+  std::vector<InputEvent> DecodeBytewise(std::string_view text) {
+    KeyDecoder decoder(cp866_);
+    return DecodeBytewise(text, decoder);
   }
   // Drops events of other types without a word. A test that must show that nothing at all came out
   // has to look at DecodeAll's result instead.
@@ -218,6 +237,10 @@
       // more. The assertion also guards the reads of events[0] below, and its failure ends the
       // whole test, not just this row.
       ASSERT_EQ(events.size(), 1u);
+      // Every beginning of the encoding has to wait for the rest. One that is settled too early
+      // would leave the tail to be typed as text.
+      KeyDecoder bytewise(cp866_, profile);
+      EXPECT_EQ(DecodeBytewise(encoding, bytewise), events) << "one byte at a time";
       if (!row.bios) {
         EXPECT_EQ(events[0].type, Type::Break);
         continue;
@@ -309,10 +332,14 @@
     std::vector<BiosKey> keys;
     // Passes its own decoder, since KeysOf would make one with the default profile. An empty list
     // in the table means that no key may come out.
-    for (const InputEvent& e : DecodeAll(c.bytes, decoder)) {
+    const std::vector<InputEvent> events = DecodeAll(c.bytes, decoder);
+    for (const InputEvent& e : events) {
       if (e.type == Type::Key) keys.push_back(e.key);
     }
     EXPECT_EQ(keys, c.keys);
+    // The suffix that carries the modifier may come in a read of its own.
+    KeyDecoder bytewise(cp866_, KeyProfile::Rxvt);
+    EXPECT_EQ(DecodeBytewise(c.bytes, bytewise), events) << "one byte at a time";
   }
 }
 
@@ -436,6 +463,51 @@
   EXPECT_EQ(decoder.Deadline(), KeyDecoder::kEscTimeout) << "no answer awaited: the short wait";
 }
 
+// The other end of the longer wait: the rest of the answer never comes. At kReplyTimeout the
+// remains are settled as they are at kEscTimeout when no answer is awaited, so that the keyboard
+// works again: a lone ESC is the Esc key, and a sequence begun is dropped whole.
+TEST_F(DecoderTest, AnAnswerThatNeverEndsIsSettledAtTheReplyTimeout) {
+  struct Case {
+    const char* start;
+    std::vector<BiosKey> keys;  // what the start types once the wait is over
+  };
+  const Case cases[] = {
+      {"^[", {{0x1B, 0x01}}},  // no answer at all: the user pressed Esc
+      {"^[[?3", {}},           // cut in the keyboard-protocol flags
+      {"^[[?62;22", {}},       // cut in the device attributes
+  };
+  constexpr Micros kStart = 1000;
+  constexpr Micros kEnd = kStart + KeyDecoder::kReplyTimeout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    KeyDecoder decoder(cp866_);
+    decoder.SetAwaitingReply(true);
+    const std::string bytes = Seq(c.start);
+    std::vector<InputEvent> events;
+    decoder.Feed(Bytes(bytes), kStart);
+    decoder.Decode(kStart, events);
+    // The end of the short wait settles nothing here, and neither does the last unit of time
+    // before the long one is up.
+    decoder.Decode(kStart + KeyDecoder::kEscTimeout, events);
+    decoder.Decode(kEnd - 1, events);
+    EXPECT_TRUE(events.empty()) << "settled before the reply timeout";
+    decoder.Decode(kEnd, events);
+    EXPECT_EQ(decoder.Deadline(), kNoDeadline) << "something still waits";
+    // The next key must not be taken as the end of the answer.
+    const std::string next = "x";
+    decoder.Feed(Bytes(next), kEnd);
+    decoder.Decode(kEnd, events);
+    std::vector<BiosKey> keys;
+    for (const InputEvent& e : events) {
+      EXPECT_EQ(e.type, Type::Key) << "half an answer reported as an answer";
+      keys.push_back(e.key);
+    }
+    std::vector<BiosKey> expected = c.keys;
+    expected.push_back({'x', 0x2D});
+    EXPECT_EQ(keys, expected);
+  }
+}
+
 // The second ESC could still begin a sequence with Alt, as "^[^[[A" does for Alt-Up. As nothing
 // follows, both have to come out as keys.
 TEST_F(DecoderTest, TwoEscapesInARowAreTwoEscKeys) {
@@ -552,6 +624,9 @@
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto events = DecodeAll(c.bytes);
+    // A report cut anywhere, even between the digits of the column or in the raw bytes of X10, is
+    // still one report.
+    EXPECT_EQ(DecodeBytewise(c.bytes), events) << "one byte at a time";
     if (!c.press) {
       // No event of any type, so the bytes of an ignored report are not typed either.
       EXPECT_TRUE(events.empty());
@@ -565,7 +640,9 @@
 }
 
 TEST_F(DecoderTest, AnswersToOurQueriesAreReportedNotTyped) {
-  auto events = DecodeAll("^[[?11u^[[?62;22;52c^[[?0u");
+  constexpr std::string_view kAnswers = "^[[?11u^[[?62;22;52c^[[?0u";
+  auto events = DecodeAll(kAnswers);
+  EXPECT_EQ(DecodeBytewise(kAnswers), events) << "one byte at a time";
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, Type::KittyFlags);
   EXPECT_EQ(events[0].value, 11);
